The page that stands in for an unreachable address lives on a different local origin for each backend, but the retries are tested on the Windows origin alone, and the full list of near-miss page addresses is rejected on the Linux origin alone. A mistake on the untested side would pass. Test both on both origins, and check that every kind of failure has its own page address there. Also cover window sequences beyond the single failure-to-success story: a second failure before the page is up, the longest wait, other documents ending the retries, and a page reached through history. The program itself stays unchanged.

The page and its retries depend on `local_origin`, and each backend supplies its own. The tests already name both values, `linux_origin` and `windows_origin`, but they do not use them evenly. The test of `shell::UnreachableRetries` constructs its object from `windows_origin` only. The loop over wrong page addresses passes only `linux_origin` to `unreachable_page_for`. Each half of the behaviour is therefore pinned on one backend and assumed on the other.

That matters because the two origins are different kinds of URL. One has a scheme of the program's own, the other is an ordinary https origin. Code that recognises the page by looking at a prefix or by parsing the address could easily treat one correctly and the other not. `committed` has to recognise the page on whichever origin it was given, otherwise the window never considers the page shown and `retry_script` never gives anything to run.

The second weakness is the shape of the retries test. It is one long story: a failed load, the page, failing retries, the network coming back, the first success. That story is worth keeping, since it reads like a real session. But the contract of `load_failed` has two branches, and which one applies depends on whether the page for that target is the window's document. Several ways of reaching that decision deserve short tests of their own, so that a failure names the rule that broke.

For the origins I choose a value-parameterised fixture for the retries. The alternative is to wrap the long story in a loop over origins, but that would indent the whole body, and its `ASSERT_TRUE` would end the test on the first origin without trying the second. With `TEST_P`, each origin gets a fresh `retries` object and its own entry in the results. The story's body stays as it is except for two places: the local object goes away in favour of the fixture's member, and the expected page address is computed from `GetParam()`.

One consequence is that the test names change. The suite is still called `UnreachableRetries`, but Google Test puts the instantiation prefix before it and the origin's name after the test name. A filter that spells out the old full name would have to be adapted. I have no reason to think one exists, but it is worth a check in the build files.

The near-miss addresses are simpler. They are a list of strings without state, so a plain loop over `local_origins` is enough, and a second fixture would be more machinery than the check needs. The present list spells out each address in full for the Linux origin. I build the same six shapes from the origin, the path and the query: the other backend's origin, an origin with an extra letter, a path with an extra letter, no query at all, the query hidden behind a `#`, and a different path. None of the present rejections is lost, and the positive check stays beside them for each origin.

Take the origin with an extra letter as an example. Today `linux_origin` followed by `x`, the path and the query is passed to `unreachable_page_for` and must give nothing, while the corresponding address built on `windows_origin` is not in the list at all. With the loop, both are passed, each with its own origin, and both must give nothing. The other backend's page is likewise tried in both directions, through a small helper, `other_origin`.

I keep the path as a literal in that test instead of using the header's `unreachable_page_path`. If the test took the constant, a change of the path would move the expectation along with the code. The literal keeps the test an independent statement of the address, as the present strings are.

The failures need something similar. The existing address test works from a table whose `Case` holds one origin and one failure per row, so a combination is covered only if somebody writes its row. I add a test that goes through all six values of `NetworkFailure` on both origins. I do not want to guess the spelling of each `kind` in the query, so it checks properties instead: the addresses on one origin all differ, each one gives a page, and that page contains the script that goes back to the target. A `std::set` does the uniqueness check, which needs its include.

Now the sequences. The first is a failure of the same address before the engine has shown the page. The header says a retry has failed only when the page for that target is the window's document. So if `refused` is followed by `dns` before any `committed`, the second call must answer with the page's address for `dns`, and the wait must still be 2 s. Code that compared only the target would return nothing here and leave the window without a page.

The second is the longest wait. `RetrySchedule` doubles up to a minute, but the window sees it through `load_failed`. Once the page is up, the wait is 2 s; six failures of the same target then give 4, 8, 16, 32, 60 and 60 seconds. After `network_changed` it is 2 s again, and the page, its target and the retry script must all still be there. The backend relies on that last part, because the network coming back is exactly when it wants to retry.

The third is the end of the retries. The header says that anything but the page ends them, not just the address being retried. I commit three documents in turn: another address on the web, another path on the window's own local origin, and the page on the other backend's origin. After each one the page must not be shown, the target must be empty and there must be no script. Each round first shows the page anew and fails one retry, expecting 4 s. From the second round on, this also proves that the previous round's wait has not been carried over, because the wait would otherwise be 8 s.

The fourth is a page reached through the history in a window that has not failed any load yet. It is shown, but stands in for no address. If a load then fails, `load_failed` must answer with a page for it and begin at 2 s, since there was no retry to fail. I use a different target from the one in the history page's query, so the expectation rests on the plain reading of the contract and not on how a page for the very same address would be treated.

Showing the page is a common step in three of these tests, so the fixture has `show_page_for`, which fails a load, commits the answer and asserts that the page and target are as expected. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All expectations come from the header's documented rules or from its inline schedule, so the program needs no change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,32 @@
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*url::parse("https://invalid.example/"));
 }
+
+constexpr std::string_view local_origins[] = {linux_origin, windows_origin};
+
+constexpr std::string_view other_origin(std::string_view origin) {
+    return origin == linux_origin ? windows_origin : linux_origin;
+}
+
+// One window's retries, on each backend's local origin.
+class UnreachableRetries : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    // The window's load of `target` fails and the page comes up in its place.
+    void show_page_for(const url::Url& target) {
+        const std::optional<std::string> page = retries.load_failed(shell::NetworkFailure::refused, target);
+        ASSERT_TRUE(page);
+        retries.committed(*page);
+        ASSERT_TRUE(retries.page_shown());
+        ASSERT_EQ(retries.target(), target.href());
+    }
+
+    shell::UnreachableRetries retries{std::string(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalOrigins, UnreachableRetries, ::testing::ValuesIn(local_origins),
+                         [](const ::testing::TestParamInfo<std::string_view>& origin) {
+                             return std::string(origin.param == linux_origin ? "Linux" : "Windows");
+                         });
 
 struct PageCase {
     std::string query;
@@ -73,6 +100,22 @@
     const std::string script = shell::replacing_location_script("https://a.example/\"</script><b>'\\\n\xD8\xB9");
     EXPECT_EQ(script, "location.replace(\"https://a.example/\\u0022\\u003c/script\\u003e\\u003cb\\u003e\\u0027\\u005c"
                       "\\u000a\\u00d8\\u00b9\")");
+}
+
+TEST(UnreachablePage, EveryFailureHasItsOwnAddressOnEachLocalOrigin) {
+    const url::Url target = address("https://a.example/");
+    for (const std::string_view origin : local_origins) {
+        std::set<std::string> pages;
+        for (const shell::NetworkFailure failure :
+             {shell::NetworkFailure::offline, shell::NetworkFailure::dns, shell::NetworkFailure::refused,
+              shell::NetworkFailure::timed_out, shell::NetworkFailure::other, shell::NetworkFailure::tls}) {
+            const std::string page = shell::unreachable_page_address(origin, failure, target);
+            EXPECT_TRUE(pages.insert(page).second) << page;
+            const std::optional<std::string> html = shell::unreachable_page_for(origin, page);
+            ASSERT_TRUE(html) << page;
+            EXPECT_NE(html->find(shell::replacing_location_script(target.href())), std::string::npos) << page;
+        }
+    }
 }
 
 TEST(UnreachablePage, ItsAddressOnEachLocalOriginLeadsBackToTheTarget) {
@@ -109,16 +152,20 @@
 
 TEST(UnreachablePage, OnlyThePagesOwnAddressOnTheOriginIsThePage) {
     const std::string query = "?kind=dns&to=https%3A%2F%2Fa.example%2F";
-    for (const std::string& other : {
-             std::string("https://sorvel.localhost/__tv/unreachable") + query,   // the other backend's origin
-             std::string("sorvel://localhostx/__tv/unreachable") + query,
-             std::string("sorvel://localhost/__tv/unreachablex") + query,
-             std::string("sorvel://localhost/__tv/unreachable"),
-             std::string("sorvel://localhost/__tv/unreachable#") + query,
-             std::string("sorvel://localhost/other") + query,
-         })
-        EXPECT_FALSE(shell::unreachable_page_for(linux_origin, other)) << other;
-    EXPECT_TRUE(shell::unreachable_page_for(linux_origin, std::string("sorvel://localhost/__tv/unreachable") + query));
+    const std::string path = "/__tv/unreachable";
+    for (const std::string_view local_origin : local_origins) {
+        const std::string origin(local_origin);
+        for (const std::string& other : {
+                 std::string(other_origin(origin)) + path + query,   // the other backend's origin
+                 origin + "x" + path + query,
+                 origin + path + "x" + query,
+                 origin + path,
+                 origin + path + "#" + query,
+                 origin + "/other" + query,
+             })
+            EXPECT_FALSE(shell::unreachable_page_for(origin, other)) << other;
+        EXPECT_TRUE(shell::unreachable_page_for(origin, origin + path + query)) << origin;
+    }
     EXPECT_FALSE(shell::is_unreachable_page(linux_origin, "https://tavrinai.com/__tv/unreachable"));
     EXPECT_FALSE(shell::is_unreachable_page(windows_origin, "sorvel://localhost/__tv/unreachable"));
 }
@@ -137,14 +184,13 @@
 
 // What a window sees: a failed load, the page shown in its place, retries that
 // fail and wait longer, the network coming back, and the first success.
-TEST(UnreachableRetries, FollowTheWindowFromFailureToSuccess) {
-    shell::UnreachableRetries retries{std::string(windows_origin)};
+TEST_P(UnreachableRetries, FollowTheWindowFromFailureToSuccess) {
     const url::Url portal = address("https://tavrinai.com/sorvel/?app=1");
     EXPECT_FALSE(retries.retry_script());
 
     const std::optional<std::string> page = retries.load_failed(shell::NetworkFailure::refused, portal);
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, shell::unreachable_page_address(windows_origin, shell::NetworkFailure::refused, portal));
+    EXPECT_EQ(*page, shell::unreachable_page_address(GetParam(), shell::NetworkFailure::refused, portal));
     EXPECT_FALSE(retries.page_shown());   // not before the engine shows it
     EXPECT_FALSE(retries.retry_script());
     retries.committed(*page);
@@ -182,4 +228,62 @@
     EXPECT_FALSE(retries.retry_script());
 }
 
+// Until the page is up, the same address failing again is no failed retry.
+TEST_P(UnreachableRetries, AnswerWithThePageAgainUntilItIsShown) {
+    const url::Url target = address("https://a.example/");
+    ASSERT_TRUE(retries.load_failed(shell::NetworkFailure::refused, target));
+    EXPECT_EQ(retries.load_failed(shell::NetworkFailure::dns, target),
+              shell::unreachable_page_address(GetParam(), shell::NetworkFailure::dns, target));
+    EXPECT_EQ(retries.wait(), 2s);
+}
+
+// The network coming back shortens the wait and leaves the page as it is.
+TEST_P(UnreachableRetries, WaitAMinuteAtMostUntilTheNetworkChanges) {
+    const url::Url target = address("https://a.example/");
+    ASSERT_NO_FATAL_FAILURE(show_page_for(target));
+    EXPECT_EQ(retries.wait(), 2s);
+    for (const std::chrono::seconds longer : {4s, 8s, 16s, 32s, 60s, 60s}) {
+        EXPECT_FALSE(retries.load_failed(shell::NetworkFailure::offline, target));
+        EXPECT_EQ(retries.wait(), longer);
+    }
+    retries.network_changed();
+    EXPECT_EQ(retries.wait(), 2s);
+    EXPECT_TRUE(retries.page_shown());
+    EXPECT_EQ(retries.target(), target.href());
+    EXPECT_EQ(retries.retry_script(), shell::replacing_location_script(target.href()));
+}
+
+// Any document but the page ends the retries, not only the address retried;
+// the next failure begins with the first wait.
+TEST_P(UnreachableRetries, EndWithAnyOtherDocument) {
+    const url::Url target = address("https://a.example/");
+    for (const std::string& document : {
+             std::string("https://a.example/other"),
+             std::string(GetParam()) + "/other",
+             shell::unreachable_page_address(other_origin(GetParam()), shell::NetworkFailure::refused, target),
+         }) {
+        ASSERT_NO_FATAL_FAILURE(show_page_for(target));
+        EXPECT_FALSE(retries.load_failed(shell::NetworkFailure::refused, target));
+        EXPECT_EQ(retries.wait(), 4s) << document;
+        retries.committed(document);
+        EXPECT_FALSE(retries.page_shown()) << document;
+        EXPECT_EQ(retries.target(), "") << document;
+        EXPECT_FALSE(retries.retry_script()) << document;
+    }
+}
+
+// A load that fails on a page reached through the history gets its own page.
+TEST_P(UnreachableRetries, StartAfreshFromAPageOfTheHistory) {
+    const url::Url earlier = address("https://a.example/earlier");
+    retries.committed(shell::unreachable_page_address(GetParam(), shell::NetworkFailure::dns, earlier));
+    EXPECT_TRUE(retries.page_shown());
+    EXPECT_EQ(retries.target(), "");
+    EXPECT_FALSE(retries.retry_script());
+
+    const url::Url target = address("https://a.example/");
+    ASSERT_NO_FATAL_FAILURE(show_page_for(target));
+    EXPECT_EQ(retries.wait(), 2s);
+    EXPECT_EQ(retries.retry_script(), shell::replacing_location_script(target.href()));
+}
+
 }   // namespace
